The export benchmark of the suitcase reports its time and the size of the file, but not what the export costs in memory or processor time. It also runs inside the benchmark process and starts each round without letting the disk settle first, so its figures cannot be set beside those of the import. Measure the export as the import is measured: in a process of its own, from a quiet disk, with peak memory, processor time and the ratios to the plain copies. Keep the reported suitcase size, and leave the import's figures as they are.

BM_Export is a single loop around exportOnce, followed by one counter, MB, with the size of the suitcase. The export runs in the benchmark process itself. A peak read from that process would be the highest point of everything it has done so far, not the export's own, so there is no honest memory figure to add to the loop as it stands.

BM_Import already solves this. It starts a child through importInChild, waits for it with wait4, and takes ru_maxrss and the processor times from the rusage of that one child. It then reports peak_MB, peak_x_db, child_user_s, child_sys_s and the ratios to the best plain copies. The export should use the same mechanism, because figures taken in two different ways could not be compared.

There is a second difference. The header comment promises that every round starts after a sync, so that writing back or deleting the last round's files is not billed to the next. The export loop does not do this: its second round starts without a sync, and it also replaces the first round's suitcase. I therefore remove the old suitcase and call sync while the timer is paused. Each round then writes a fresh file from a quiet disk.

importInChild is tied to the import in two places: the option it passes to execl and the text of its exception. I turn it into runInChild with a task name, from which both are built. For "import" the option is still "--import-child" and a failing child still throws "import failed", so BM_Import gets what it gets today. For "export" the two become "--export-child" and "export failed", and the second is the text exportOnce already throws. A second copy of the fork and wait4 code would be the alternative, but error handling of that kind should exist once. The option string is built before the fork, so the child only has to call execl.

exportOnce has to stay, because BM_Import calls it to prepare the suitcase before its own rounds, and that preparation is not measured. What both paths share is the choice of sections: database and descriptions on, work list, finds, ignore list and notes off. I move that into exportFrom, which takes an Installation and a target and returns whether the suitcase was written completely. exportOnce throws when it returns false, while the child turns false into exit code 1. With the options in one function, the measured export and the prepared one cannot drift apart.

The child opens its own Installation on the folder "/a" below the scratch directory, the root that World gives to its member a. This is the arrangement the import child already has with its home, where the parent holds an Installation on the same root. The export leaves saveSettings off, so the dialog is told not to store its options in that home.

For the figures I follow the import's convention: the peak is the highest of all rounds, and the processor times belong to the fastest round. Suppose three export children take 2.0, 1.8 and 1.9 seconds and peak at 50, 52 and 51 million bytes. Today the benchmark reports only its time and MB. With the new loop, peak_MB is 52, child_user_s and child_sys_s come from the 1.8 second round, and with a best plain copy of 0.5 seconds x_copy is 3.6. The ratios appear only when the copy benchmarks have run first, so someone who filters for the export alone gets the other counters and no division by zero. MB is still read after the loop, when the last round's suitcase is in place.

One consequence is worth knowing when old numbers are compared with new ones: the reported export time now includes starting a process and building an Installation. The import's time already includes both. Against a database of a million records this is probably small, but it weighs more in a smoke run, whose figures mean nothing anyway.

BM_Export has to move below runInChild, since it uses that function and ChildUsage. I keep its loop separate from BM_Import's. The import clears a home during the pause and labels its result with file hashes, and a common loop would need parameters for both. The price is that the bookkeeping of the best round appears twice.

The main function needs to recognise the new option before the benchmark library sees the arguments. Today "--export-child" with a root and a suitcase path would pass the only child check and go on to benchmark::Initialize and the check for unrecognised arguments. With the new branch it performs the export and returns its exit code. A smoke run is the natural check: it should show the export finishing with a non-zero MB and peak_MB, and the import still accepting the suitcase. Pointing the export at a target that cannot be written should end in "export failed".

@@ -1,7 +1,7 @@
 // The suitcase with a database of 1,000,000 records and 1,000 saved listings (page, meta file,
 // map, two images): export and import, against plainly copying the same files (without a sync, and
-// with one sync of the file system at the end, the least a durable import pays). Each import runs
-// in a process of its own, so that its peak memory is its own: into an empty home and into a home
+// with one sync of the file system at the end, the least a durable import pays). Each timed export or
+// import has its own process, so that its peak memory is its own. Imports go into an empty home and a home
 // that already holds the same database. Every round starts after a sync, so that writing back or
 // deleting the last round's files is not billed to the next. The hashes of the resulting Caches.bin and
 // Caches.idx let two builds be compared.
@@ -85,13 +85,24 @@
     return w;
 }
 
-void exportOnce(World& w) {
-    TfrmSuitcase d(w.a.ctx);
+// Exports a home's database and descriptions; true when the suitcase was written completely.
+bool exportFrom(Installation& home, const std::string& suitcase) {
+    TfrmSuitcase d(home.ctx);
     d.open();
     d.saveSettings = false;
     d.opts.ExpCacheDB = d.opts.ExpDescr = true;
     d.opts.ExpWorklist = d.opts.ExpFinds = d.opts.ExpIgnore = d.opts.ExpNotes = false;
-    if (!d.exportTo(w.suitcase)) throw std::runtime_error("export failed");
+    return d.exportTo(suitcase);
+}
+
+void exportOnce(World& w) {
+    if (!exportFrom(w.a, w.suitcase)) throw std::runtime_error("export failed");
+}
+
+// The export as the child runs it: 0 when the suitcase was written completely.
+int exportAsChild(const std::string& root, const std::string& suitcase) {
+    Installation home(root);
+    return exportFrom(home, suitcase) ? 0 : 1;
 }
 
 // Copies the database and the descriptions as they are into a fresh folder, after a sync so that
@@ -144,12 +155,6 @@
     }
 }
 
-void BM_Export(benchmark::State& state) {
-    World& w = world();
-    for (auto _ : state) exportOnce(w);
-    state.counters["MB"] = double(fileSize(w.suitcase).value_or(0)) / 1e6;
-}
-
 // FNV-1a over a file, to compare the result of two builds.
 std::string fileHash(const std::string& path) {
     std::uint64_t h = 1469598103934665603ull;
@@ -182,22 +187,54 @@
     double userSeconds = 0, systemSeconds = 0;
 };
 
-// Runs the import in a child process; its peak resident memory and its processor time.
-ChildUsage importInChild(const std::string& root, const std::string& suitcase) {
+// Runs a task ("export" or "import") in a child process; its peak resident memory and processor time.
+ChildUsage runInChild(const std::string& task, const std::string& root, const std::string& suitcase) {
+    const std::string option = "--" + task + "-child";
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::execl("/proc/self/exe", "bench_suitcase", "--import-child", root.c_str(), suitcase.c_str(),
+        ::execl("/proc/self/exe", "bench_suitcase", option.c_str(), root.c_str(), suitcase.c_str(),
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     struct rusage usage {};
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("import failed");
+        throw std::runtime_error(task + " failed");
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return {static_cast<std::uint64_t>(usage.ru_maxrss) * 1024, seconds(usage.ru_utime),
             seconds(usage.ru_stime)};
+}
+
+// Export into a fresh suitcase each round, measured like the import.
+void BM_Export(benchmark::State& state) {
+    World& w = world();
+    const double dbBytes = double(fileSize(w.a.ctx.workDirPath() + "Caches.bin").value_or(1));
+    std::uint64_t peak = 0;
+    double best = 1e9;
+    ChildUsage fastest;  // the processor time of the fastest round
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(w.suitcase);
+        ::sync();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const ChildUsage used = runInChild("export", w.scratch.path() + "/a", w.suitcase);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        peak = std::max(peak, used.peakBytes);
+        if (seconds < best) {
+            best = seconds;
+            fastest = used;
+        }
+    }
+    state.counters["MB"] = double(fileSize(w.suitcase).value_or(0)) / 1e6;
+    state.counters["child_user_s"] = fastest.userSeconds;
+    state.counters["child_sys_s"] = fastest.systemSeconds;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_x_db"] = double(peak) / dbBytes;
+    if (gCopySeconds > 0) state.counters["x_copy"] = best / gCopySeconds;
+    if (gCopyOneSyncSeconds > 0) state.counters["x_synced_copy"] = best / gCopyOneSyncSeconds;
 }
 
 // Import into the home that holds the same database (arg 1) or into an empty home (arg 0).
@@ -219,7 +256,7 @@
         ::sync();  // writing back the last round's files or their deletion is not this import's work
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const ChildUsage used = importInChild(root, w.suitcase);
+        const ChildUsage used = runInChild("import", root, w.suitcase);
         peak = std::max(peak, used.peakBytes);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -249,6 +286,8 @@
 }  // namespace vellora::bench
 
 int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--export-child") == 0)
+        return vellora::bench::exportAsChild(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "--import-child") == 0)
         return vellora::bench::importInto(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
